The decoder ignores the ReplayGain track tags a file may carry, so every file comes out at the level it was mastered at. When one track runs into the next, a loud master after a quiet one makes the listener reach for the volume.

Files with a ReplayGain track gain should be decoded at the loudness that tag asks for. A quiet track must not be raised past full scale as judged by its recorded track peak; without a usable peak it must not be raised at all. Files with no readable track gain should sound exactly as they do now.

At the end of convert(), the sample count that swr_convert returns goes straight into m_pendingFrames, and the samples in m_pending stay as the resampler wrote them. In open(), the last thing taken from the container is its duration. Neither place looks at the file's metadata, so a ReplayGain tag has no effect on the output. The decoder is meant to let one track run into the next without a gap, and at such a join a difference in mastering level is especially easy to hear.

The tags are REPLAYGAIN_TRACK_GAIN, a decibel value such as "-7.30 dB", and REPLAYGAIN_TRACK_PEAK, a linear value where 1.0 is full scale. FFmpeg exposes both as ordinary dictionary entries, so av_dict_get is enough to find them. Ogg files keep their comments on the stream, while most other formats keep them on the container. I therefore look at the selected stream first and fall back to m_format. With flags of 0 the lookup ignores case, which matters because taggers write these keys in both upper and lower case.

Parsing needs some care. strtod follows the process locale, and under a locale with a decimal comma it would read "-7.30" as -7. QByteArray::toDouble always uses the C locale, so I use that after trimming the text and removing a trailing "dB" in any case. It also accepts "nan" and "inf", so a value counts only if std::isfinite agrees. Text that is not a number is treated as if the tag were absent.

The gain becomes a linear factor, ten to the power of the decibel value over 20, and I cap it at one over the peak. If the peak is missing, unreadable or practically zero, I assume 1.0, so the track can be lowered but not raised. That is the cautious choice: without a peak I cannot know how much headroom the file has, and too little gain is less objectionable than clipping. The same cap applies to a recorded peak above 1.0, so a track with a gain of 0 dB and a peak of 1.25 is scaled by 0.8.

I compute the factor once in open() and keep it in a member that defaults to 1. The multiplication belongs in convert(), because decoded frames and the null-frame call that drains the resampler both pass through its final lines. Every sample is then scaled once, including the tail. Scaling in read() would be possible, but a mono file stays mono until that point, so each mono sample would either be multiplied twice or need its own handling in the copy. The resampler also has a volume option of its own, but it acts through the channel mixing matrix, and a plain loop over m_pending is easier to follow.

Take a file tagged "-6.02 dB" with a peak of 1.0. A converted sample of 0.8 is delivered as 0.8 today; the factor is about 0.5, so it becomes about 0.4. Now take one tagged "+6.02 dB" with a peak of 0.8. The tag asks for a factor of about 2.0, but the peak allows only 1.25, so a sample of 0.4 becomes 0.5 and the loudest sample reaches 1.0. If that second file had no peak tag, the factor would be 1 and its samples would stay as they are.

When the factor is exactly 1, the loop is skipped, so an untagged file keeps its samples bit for bit. The factor is constant for the whole file, so it adds no level step where a loop joins its end to its start. Frame counts and the declared duration do not depend on it. It still has to be checked that the mixer does no loudness correction of its own for tagged files, since the two would then add up.

A test should decode the same short tone untagged, with a negative gain, with a positive gain limited by its peak, and with a positive gain but no peak, and compare sample ratios within a small tolerance. A malformed gain such as "loud" should give the untagged result. One tagged case should be an Ogg file, to cover the lookup on the stream, and one should be mono, to show that both output channels carry the same scaled value.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,39 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// Reads the number in a ReplayGain tag ("-7.30 dB", "0.988"); false when the file has no such
+// tag or it holds no number. Ogg files keep their tags with the stream, most others with the
+// container.
+bool readGainTag(const AVFormatContext *format, const AVStream *stream, const char *key,
+                 double *value)
+{
+    const AVDictionaryEntry *tag = av_dict_get(stream->metadata, key, nullptr, 0);
+    if (!tag)
+        tag = av_dict_get(format->metadata, key, nullptr, 0);
+    if (!tag)
+        return false;
+    QByteArray text = QByteArray(tag->value).trimmed();
+    if (text.toLower().endsWith("db"))
+        text.chop(2);
+    bool ok = false;
+    *value = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(*value);
+}
+
+// The factor that brings a track to the loudness its ReplayGain tags ask for; 1 without them.
+// It goes no higher than the track's peak leaves room for, so that a raised track does not
+// clip; a file that records no usable peak is taken to reach full scale.
+float trackGain(const AVFormatContext *format, const AVStream *stream)
+{
+    double gainDb = 0.0;
+    if (!readGainTag(format, stream, "REPLAYGAIN_TRACK_GAIN", &gainDb))
+        return 1.0f;
+    double peak = 1.0;
+    if (!readGainTag(format, stream, "REPLAYGAIN_TRACK_PEAK", &peak) || peak < 1.0e-6)
+        peak = 1.0;
+    return float(std::min(std::pow(10.0, gainDb / 20.0), 1.0 / peak));
 }
 } // namespace
 
@@ -60,6 +94,7 @@
     QString m_error;
     int m_channels = 2; // what the resampler delivers: a mono file stays mono until read()
     int m_badPackets = 0;
+    float m_gain = 1.0f; // from the file's ReplayGain tags, applied to every converted sample
     // Converted samples not yet read, and where reading continues.
     std::vector<float> m_pending;
     qsizetype m_pendingFrames = 0;
@@ -131,6 +166,7 @@
         return failed(QStringLiteral("out of memory"), AVERROR(ENOMEM));
     if (d->m_format->duration != AV_NOPTS_VALUE && d->m_format->duration > 0)
         d->m_durationMs = d->m_format->duration / (AV_TIME_BASE / 1000);
+    d->m_gain = trackGain(d->m_format, d->m_format->streams[d->m_stream]);
     return d;
 }
 
@@ -163,6 +199,11 @@
                                  inFrames);
     if (done < 0)
         return fail(QStringLiteral("cannot be converted"), done);
+    if (m_gain != 1.0f) {
+        const std::size_t samples = std::size_t(done) * std::size_t(m_channels);
+        for (std::size_t i = 0; i < samples; ++i)
+            m_pending[i] *= m_gain;
+    }
     m_pendingFrames = done;
     m_pendingRead = 0;
     return true;
